After a sale, `applySale` puts it on top of the recent and today's lists even when those lists are already out of step with the store. If an earlier reload failed, or another writer stored a sale just before this one, that earlier sale stays missing. Yesterday's rows can also stay in today's list, and applying the same sale twice shows it twice. In these cases `applySale` should return none and change nothing, so that the caller loads the lists. A failed `load` should also leave both lists as they were, because cashiers rely on the two agreeing.

`applySale` is the shortcut that spares a full reload after each sale. It reads the newest stored sale, checks that its receipt number and its day are the expected ones, and inserts it at the front of `m_recentSales` and `m_todaySales`. The only thing it asks of the lists themselves is the `follows` lambda: a list must be empty, or its first row must not be dated later than the new sale. That proves the new sale sorts above the list, but not that the list is complete up to that point.

The gap matters because `completeSale` deliberately lets a sale succeed when the work after it fails. `afterCommit` keeps such a failure as `reloadFailure()`, and the runner's own comment promises that the lists catch up at the next change. With the present check they may not. The next sale passes `follows` and lands on top, so the caller has no reason to load, and the skipped sale stays missing until something else forces a full load.

Take recent and today's lists that both start with receipt 0006. Sale 0007 is committed but its refresh fails, then sale 0008 goes through. Today `listSales(pharmacyId, 1, 0)` returns 0008, 0006 is dated earlier, and both lists become 0008, 0006 and so on. With the new check the query returns 0008 and 0007, the head of `m_recentSales` is 0006 rather than 0007, and `applySale` returns `std::nullopt` without touching either list. The full load that follows then brings in both sales.

The condition I want is therefore that each list begins with the sale stored immediately before the new one. Reading two rows instead of one is enough to know which sale that is. For the recent list the expected head is that previous sale, or an empty list when the store holds just one sale. For today's list it is the previous sale if it is dated today, and otherwise an empty list. The small helper `beginsWith` expresses both cases, with a null pointer meaning that nothing is expected.

The rule for today's list also covers a program left open overnight. Suppose the list still holds a sale of 4 March at 18:00, and the first sale of 5 March is rung up at 08:10. `follows` accepts this, so today's list ends up with rows of two days. Under the new rule the previous sale is not of today, the list should be empty and is not, and the result is none. The front probably reloads on a new day already, but that reload can fail too, so I would rather have the check hold here. The same comparison stops a sale from being applied twice: on the second call the lists already begin with the sale itself, not with the one before it.

I compare the heads by `id` and not with the whole-record `operator==`. `SaleSummary` carries `refundedTotal` and `refundedItemCount`, so a refund recorded elsewhere makes a loaded row differ from the stored one although its place is unchanged. Refusing the shortcut for that would cost a full load and say nothing about a missing row. The comparison looks at the head of each list, so it proves that nothing is missing between the head and the new sale. It does not check the rows further down.

I considered inserting whatever is missing instead of giving up. The function returns a single `SaleSummary`, though, and the caller probably updates the day's figures from it, so adding two rows and returning one would make those figures wrong. A flag set when a reload fails would be another way, but it would miss a sale stored by another writer. Returning none is already part of the contract, and `refreshAfter` is documented as falling back to the full reload when only that will do, so no signature has to change. The cost is one more row per sale.

`load` has a related weakness. It assigns `m_recentSales` before it queries today's sales, so if the second query throws, the recent list is new and today's list is old. Reading both into locals and moving them in afterwards means that a failure leaves the previous pair in place. The two insertions in `applySale` deserve the same care: if the second allocation fails today, the sale is in just one of the lists. I make the three copies and reserve the space first, after which the insertions only move elements. `reserve` may reallocate, but inserting at the front of a vector shifts every element anyway.

For callers, the visible difference is that `applySale` returns none more often, and always with the lists unchanged. When the lists are current, the result is the same as now: the sale goes first in both, the recent list is trimmed to `AppDatabase::recentSalesLimit`, and the sale is returned. The very first sale of a new pharmacy still takes the shortcut, since the query returns one row and both lists are empty. The comment on `applySale` in the header remains true but names fewer causes than there now are.

Tests should load the lists, store one sale directly through the database, complete another, and expect none with both lists unchanged. Further cases are a today list left over from the previous day, the same receipt applied twice, and the ordinary case where the previous sale heads both lists. The first sale of a day, with yesterday's sale heading the recent list and an empty today list, should still be applied. For `load`, a failure in the second query should leave both lists equal to what they were before the call.

@@ -2,7 +2,22 @@
 
 #include "core/auth/permissions.h"
 
+#include <utility>
+
 namespace tallymed {
+
+namespace {
+
+// Whether `list` begins with `expected`, or is empty when nothing is expected (null). The head is
+// told by its id alone: a refund changes other fields of a stored sale, never its place.
+bool beginsWith(const std::vector<SaleSummary>& list, const SaleSummary* expected) {
+    if (expected == nullptr) {
+        return list.empty();
+    }
+    return !list.empty() && list.front().id == expected->id;
+}
+
+} // namespace
 
 ReceiptData SalesController::completeSale(const std::vector<SaleCartLine>& lines, const PaymentInput& payment) {
     OperationRunner& runner = m_ctx.runner;
@@ -34,7 +49,8 @@
             throw;
         }
         // The sale is written. Reporting a failure of what follows as a failed sale would have the
-        // cashier ring it up again, so the receipt comes back regardless.
+        // cashier ring it up again, so the receipt comes back regardless. Lists left without this
+        // sale are noticed by `applySale` at the next one.
         runner.afterCommit([&] {
             m_ctx.host.markCloudDirty();
             WrittenRecords written{.batchQuantitiesChanged = true, .receiptNumber = receipt.sale.receiptNumber};
@@ -60,30 +76,46 @@
 }
 
 void SalesController::load(const std::string& pharmacyId) {
-    m_recentSales = m_ctx.database.listRecentSales(pharmacyId);
-    m_todaySales = m_ctx.database.listTodaySales(pharmacyId);
+    // Both are read before either is replaced: a failed read leaves the two lists as they were,
+    // still agreeing with each other.
+    std::vector<SaleSummary> recent = m_ctx.database.listRecentSales(pharmacyId);
+    std::vector<SaleSummary> ofToday = m_ctx.database.listTodaySales(pharmacyId);
+    m_recentSales = std::move(recent);
+    m_todaySales = std::move(ofToday);
 }
 
 std::optional<SaleSummary> SalesController::applySale(const std::string& pharmacyId, const std::string& receiptNumber,
                                                       const DateTime& today) {
-    // The newest sale in the lists' own order (date, then row, from the last).
-    std::vector<SaleSummary> newest = m_ctx.database.listSales(pharmacyId, 1, 0);
-    if (newest.size() != 1 || newest.front().receiptNumber != receiptNumber) {
+    // The newest sale and the one before it, in the lists' own order (date, then row, from the last).
+    const std::vector<SaleSummary> newest = m_ctx.database.listSales(pharmacyId, 2, 0);
+    if (newest.empty() || newest.front().receiptNumber != receiptNumber) {
         return std::nullopt;
     }
     const SaleSummary& sale = newest.front();
-    const auto follows = [&](const std::vector<SaleSummary>& list) {
-        return list.empty() || list.front().saleDate <= sale.saleDate;
-    };
-    if (sale.saleDate.dateOnly() != today || !follows(m_recentSales) || !follows(m_todaySales)) {
+    if (sale.saleDate.dateOnly() != today) {
         return std::nullopt;
     }
-    m_recentSales.insert(m_recentSales.begin(), sale);
+    // The sale goes on top only of lists that begin with the one stored just before it. Others
+    // miss a sale (a reload that failed, another writer), hold this one already or are still of
+    // an earlier day, and must be loaded.
+    const SaleSummary* before = newest.size() > 1 ? &newest[1] : nullptr;
+    const bool beforeIsToday = before != nullptr && before->saleDate.dateOnly() == today;
+    if (!beginsWith(m_recentSales, before) || !beginsWith(m_todaySales, beforeIsToday ? before : nullptr)) {
+        return std::nullopt;
+    }
+    // The copies and the room for them come first: what follows only moves and cannot fail, so
+    // the sale ends up in both lists or in neither.
+    std::optional<SaleSummary> applied = sale;
+    SaleSummary recentEntry = sale;
+    SaleSummary todayEntry = sale;
+    m_recentSales.reserve(m_recentSales.size() + 1);
+    m_todaySales.reserve(m_todaySales.size() + 1);
+    m_recentSales.insert(m_recentSales.begin(), std::move(recentEntry));
     if (m_recentSales.size() > static_cast<std::size_t>(AppDatabase::recentSalesLimit)) {
         m_recentSales.pop_back();
     }
-    m_todaySales.insert(m_todaySales.begin(), sale);
-    return sale;
+    m_todaySales.insert(m_todaySales.begin(), std::move(todayEntry));
+    return applied;
 }
 
 void SalesController::clear() {
